The tracing client is supposed to watch calls, not to influence them, but its own bookkeeping can decide how a call ends. If a log line or a copied path cannot be allocated, a stream write that has already gone through is reported as failed, a real cloud error is replaced by an out-of-memory one, or an asynchronous upload throws at the caller while it is still running. Please make the outcome of the inner call the one callers get. A lost log line or count is acceptable, and so is an asynchronous call that blocks until done when its wait cannot be queued.

The tracer measures a call, adds it to the totals and, with debug logging on, writes a line. All of that happens around somebody else's operation, so the rule I want is simple: once the inner operation has an outcome, that outcome is what the caller gets. The present code breaks this rule in three ways, and each comes from an allocation made at the wrong moment.

The first is the success path. `Trace` calls `NoteDone` with the result of `Watch`, so `NoteDone` runs after the work has succeeded and outside any handler. It updates the totals and then builds text with `Describe`, `DurationText` and the formatting inside `section.Dbg`. If any of these throws `std::bad_alloc`, the exception leaves `Trace` and the caller sees a failed call.

For a stream this is worse than a lost line. Take a `Write` of 1000 bytes with debug logging on, where the allocation in `Describe` fails. Today `inner_->Write` has taken the 1000 bytes and the totals say one call, no failures and 1000 bytes up, yet `Write` throws. A caller who repeats the write sends the same bytes twice. With the new lines the totals are the same, the log line is missing and `Write` returns normally.

The second is the failure path. `Watch` catches everything, calls `NoteFailed` and then rethrows. `NoteFailed` also builds text, including the chain text of the failure. If that throws, the new exception leaves the handler before `throw;` is reached. Suppose the inner delete fails with a cloud exception that says whether a retry may help: the caller gets `std::bad_alloc` and cannot tell. With the new lines the `throw;` is always reached, so the cloud exception arrives unchanged.

The third is `OnTask`. It starts the inner task first and only then builds the lambda for the pool, which copies the whole `SInterceptedCall` with its strings, and submits it. If the copy or the submission throws, the caller gets an exception although the upload is running, nobody holds its task any more, and the call is never counted.

For the two notes I make `NoteDone` and `NoteFailed` `noexcept` and run their bodies through one small helper that swallows whatever they throw. Marking them `noexcept` alone would end the process instead. Wrapping only the logging would be narrower, but the second reading of the clock and the lock also come after the operation has ended, and they should not change its outcome either. The totals are updated before any text is made, so a failing line costs only the line. If the clock itself fails, the call is missing from the totals, which I accept.

Both notes update the same record under the same mutex, so I let them share `Count`. It reads the clock, adds one `STraceTotals::SKind` to the entry of the operation and returns the duration for the log line. A failure still counts as a call with its time and no bytes, because `NoteFailed` passes only `calls` and `failures`. The clock is still read once at the beginning and once at the end.

For `OnTask` the cure is mostly a matter of order. A shared `SStarted` record holds the call, its beginning and a place for the inner task, and it is allocated before `start` runs. If that allocation fails, nothing has been started, and throwing to the caller is honest. After the start, the pool's lambda only needs `this` and a pointer to the record.

The submission itself can still fail, because the pool needs memory for its queue and its task. In that case I wait for the inner task in the caller's thread, note it there, and return the inner task. `task::RunNow` looks like the natural fallback, but it probably has to allocate a task of its own, which is exactly what has just failed. Returning the inner task needs nothing new, and `IAsyncTask::Wait` promises to throw the same failure at every call, so the caller still learns of it, and only after it has been noted. The price is that the asynchronous call blocks in this rare case.

This fallback assumes that `Submit` does not throw once the job is in its queue; otherwise the call would be counted twice. That is probably how the pool behaves, since its contract says that fewer threads do the work when no further one can be had, but it still has to be checked there.

Streams have a quieter version of the same problem. Every `Read` and `Write` builds a fresh `SInterceptedCall` with a copy of `path_`, and wraps its lambda in a `std::function`, which may allocate as well. Both happen before the inner call, so no data is lost, but a read can fail only because it is traced. I let each stream build its call records once, in its constructor, and turn `Trace` and `Watch` into templates that take the lambda directly.

With `Watch` a template, it can return whatever the work returns. Starting a task then becomes `started->inner = Watch(...)` with `start` itself as the work, without a lambda that returns a dummy zero. Where a lambda still reports no bytes, as in `OnCall`, it returns `std::uint64_t{0}`, because the conversion from `int` would now happen in our own code rather than inside `std::function`. `work_t` has no use left after that, so it goes.

Some things deliberately stay as they are. The first reading of the clock may still throw, since no work has begun at that point. A failure of `start` is still noted and thrown straight to the caller. The wording of the log lines does not change, nor does the order of totals first and line second.

Tests can pin down most of this without exhausting memory. A timer whose second `Now` throws stands in for any failing note: a traced `Write` must return normally, and a delete that fails inside must still throw its own exception type. Asynchronous calls need the same two checks through `Wait`. A case with a working timer should confirm that a failed call still counts one call, one failure and its time, with no bytes. The fallback in `OnTask` is hard to provoke from outside, because the pool is built inside the tracer, so it would need a failing allocator.

@@ -4,7 +4,8 @@
  * direction and time to totals kept per operation under a mutex. When debug logging is on, it also
  * writes a line for each call. Asynchronous calls are started in the caller's thread but awaited
  * on the tracer's worker pool, so they are noted when the inner task ends. The destructor drains
- * that pool before it logs the totals.
+ * that pool before it logs the totals. Noting never decides how a call ends: a note that cannot be
+ * made is dropped.
  */
 #include "cloudclientlib/wrappers/TraceClient.h"
 
@@ -74,14 +75,21 @@
 // it holds at that point.
 std::uint64_t BytesOf(const SInterceptedCall& call) { return call.buffer ? call.buffer->size() : 0; }
 
+/// Makes a note about a call that has ended. The call's outcome stands already, so a failure to note it, most likely
+/// for want of memory, must not reach the caller in its place.
+template <class Note>
+void DropFailure(const Note& note) noexcept {
+    try {
+        note();
+    } catch (...) {  // what the note has added to the totals by then stays
+    }
+}
+
 }  // namespace
 
 /// The totals, shared by the client with its streams. The threads end with the client.
 class CTraceClient::CTracer : public IInterceptor, public std::enable_shared_from_this<CTracer> {
 public:
-    /// Does the work and says how many bytes it moved.
-    using work_t = std::function<std::uint64_t()>;
-
     // The number of threads comes from the inner client's concurrent task limit (see the
     // constructor below).
     CTracer(std::shared_ptr<ITimer> timer, std::size_t threads)
@@ -93,7 +101,15 @@
                                                   std::shared_ptr<IDownloadStream> inner) override;
     std::shared_ptr<IUploadStream> WrapUpload(const std::string& path, std::shared_ptr<IUploadStream> inner) override;
 
-    void Trace(const SInterceptedCall& call, const work_t& work);
+    /// Does the work, which returns how many bytes it moved, and notes it. A template, because a std::function made
+    /// for each call of a stream may need memory.
+    template <class Work>
+    void Trace(const SInterceptedCall& call, const Work& work) {
+        const nanoseconds begin = timer_->Now();
+        // NoteDone runs only when Watch returns. A failure is noted once inside Watch and rethrown, so
+        // NoteDone is skipped.
+        NoteDone(call, begin, Watch(call, begin, work));
+    }
     [[nodiscard]] STraceTotals GetTotals() const;
     /// Waits for all tasks and ends the threads.
     void Drain() { pool_.reset(); }
@@ -101,10 +117,30 @@
     void LogTotals() const noexcept;
 
 private:
-    /// Does work of a call that began at `begin` and notes its failure.
-    std::uint64_t Watch(const SInterceptedCall& call, nanoseconds begin, const work_t& work);
-    void NoteDone(const SInterceptedCall& call, nanoseconds begin, std::uint64_t bytes);
-    void NoteFailed(const SInterceptedCall& call, nanoseconds begin, const std::exception_ptr& failure);
+    /// An asynchronous call under way. Made before the inner task starts, while a failure can still be thrown.
+    struct SStarted {
+        SInterceptedCall call;
+        nanoseconds begin;
+        task::task_ptr inner = nullptr;
+    };
+
+    /// Does work of a call that began at `begin` and returns its result. Any exception, also one not derived from
+    /// std::exception, is noted and rethrown unchanged.
+    template <class Work>
+    auto Watch(const SInterceptedCall& call, nanoseconds begin, const Work& work) -> decltype(work()) {
+        try {
+            return work();
+        } catch (...) {
+            NoteFailed(call, begin, std::current_exception());
+            throw;
+        }
+    }
+    /// Waits for the inner task and notes how it ended; throws its failure.
+    void Await(const SStarted& started);
+    /// Adds `one` to the totals of the operation, with the time since `begin`, which it returns.
+    nanoseconds Count(EOperation operation, nanoseconds begin, STraceTotals::SKind one);
+    void NoteDone(const SInterceptedCall& call, nanoseconds begin, std::uint64_t bytes) noexcept;
+    void NoteFailed(const SInterceptedCall& call, nanoseconds begin, const std::exception_ptr& failure) noexcept;
 
     const std::shared_ptr<ITimer> timer_;
     mutable std::mutex mutex_;
@@ -119,43 +155,48 @@
 class CTracedDownload : public IDownloadStream {
 public:
     CTracedDownload(tracer_ptr tracer, std::string path, std::shared_ptr<IDownloadStream> inner)
-        : tracer_(std::move(tracer)), path_(std::move(path)), inner_(std::move(inner)) {}
+        : tracer_(std::move(tracer)),
+          read_{.operation = EOperation::streamRead, .path = std::move(path)},
+          inner_(std::move(inner)) {}
 
     // count is set inside the lambda so that the same number reaches both the totals and the
     // caller. A failing read is noted and rethrown by Trace.
     std::size_t Read(std::span<char> buffer) override {
         std::size_t count = 0;
-        tracer_->Trace({.operation = EOperation::streamRead, .path = path_},
-                       [&] { return count = inner_->Read(buffer); });
+        tracer_->Trace(read_, [&] { return count = inner_->Read(buffer); });
         return count;
     }
 
 private:
     const tracer_ptr tracer_;
-    const std::string path_;
+    const SInterceptedCall read_;  // made once, so that no read copies the path
     const std::shared_ptr<IDownloadStream> inner_;
 };
 
 class CTracedUpload : public IUploadStream {
 public:
     CTracedUpload(tracer_ptr tracer, std::string path, std::shared_ptr<IUploadStream> inner)
-        : tracer_(std::move(tracer)), path_(std::move(path)), inner_(std::move(inner)) {}
+        : tracer_(std::move(tracer)),
+          write_{.operation = EOperation::streamWrite, .path = path},
+          finish_{.operation = EOperation::streamFinish, .path = std::move(path)},
+          inner_(std::move(inner)) {}
 
     // The whole span counts as sent once the inner write returns.
     void Write(std::span<const char> data) override {
-        tracer_->Trace({.operation = EOperation::streamWrite, .path = path_}, [&] {
+        tracer_->Trace(write_, [&] {
             inner_->Write(data);
             return data.size();
         });
     }
     // Goes through OnCall, which records zero bytes; streamFinish has no direction anyway.
     void Finish() override {
-        tracer_->OnCall({.operation = EOperation::streamFinish, .path = path_}, [&] { inner_->Finish(); });
+        tracer_->OnCall(finish_, [&] { inner_->Finish(); });
     }
 
 private:
     const tracer_ptr tracer_;
-    const std::string path_;
+    const SInterceptedCall write_;  // both made once, so that no call copies the path
+    const SInterceptedCall finish_;
     const std::shared_ptr<IUploadStream> inner_;
 };
 
@@ -165,26 +206,33 @@
 // caller directly. The pool's task, not the inner one, is returned, so its failure shows only
 // after it has been noted. The measured time includes any wait in the pool's queue.
 task::task_ptr CTraceClient::CTracer::OnTask(const SInterceptedCall& call, start_t start) {
-    const nanoseconds begin = timer_->Now();
-    task::task_ptr inner;
-    Watch(call, begin, [&] {
-        inner = start();
-        return 0;
-    });
-    // Capturing this holds because the client's destructor drains the pool while it still owns the
-    // tracer.
-    return pool_->Submit([this, call, begin, inner](std::size_t) {
-        NoteDone(call, begin, Watch(call, begin, [&] {
-                     inner->Wait();
-                     return BytesOf(call);
-                 }));
-    });
+    const auto started = std::make_shared<SStarted>(SStarted{.call = call, .begin = timer_->Now()});
+    started->inner = Watch(started->call, started->begin, start);
+    try {
+        // Capturing this holds because the client's destructor drains the pool while it still owns
+        // the tracer.
+        return pool_->Submit([this, started](std::size_t) { Await(*started); });
+    } catch (const std::exception&) {  // there is no memory to queue the wait, but the inner task runs
+    }
+    // So the wait is done here. The inner task can be returned then: it is done and noted.
+    try {
+        Await(*started);
+    } catch (...) {  // the inner task throws it again to whoever waits
+    }
+    return started->inner;
+}
+
+void CTraceClient::CTracer::Await(const SStarted& started) {
+    NoteDone(started.call, started.begin, Watch(started.call, started.begin, [&] {
+                 started.inner->Wait();
+                 return BytesOf(started.call);
+             }));
 }
 
 void CTraceClient::CTracer::OnCall(const SInterceptedCall& call, const run_t& run) {
     Trace(call, [&] {
         run();
-        return 0;
+        return std::uint64_t{0};
     });
 }
 
@@ -199,13 +247,6 @@
 std::shared_ptr<IUploadStream> CTraceClient::CTracer::WrapUpload(const std::string& path,
                                                                  std::shared_ptr<IUploadStream> inner) {
     return std::make_shared<CTracedUpload>(shared_from_this(), path, std::move(inner));
-}
-
-void CTraceClient::CTracer::Trace(const SInterceptedCall& call, const work_t& work) {
-    const nanoseconds begin = timer_->Now();
-    // NoteDone runs only when Watch returns. A failure is noted once inside Watch and rethrown, so
-    // NoteDone is skipped.
-    NoteDone(call, begin, Watch(call, begin, work));
 }
 
 STraceTotals CTraceClient::CTracer::GetTotals() const {
@@ -229,54 +270,47 @@
     }
 }
 
-// Records any exception, including ones not derived from std::exception, then rethrows it
-// unchanged.
-std::uint64_t CTraceClient::CTracer::Watch(const SInterceptedCall& call, nanoseconds begin, const work_t& work) {
-    try {
-        return work();
-    } catch (...) {
-        NoteFailed(call, begin, std::current_exception());
-        throw;
-    }
-}
-
-void CTraceClient::CTracer::NoteDone(const SInterceptedCall& call, nanoseconds begin, std::uint64_t bytes) {
-    const nanoseconds time = timer_->Now() - begin;
-    const EDirection direction = DirectionOf(call.operation);
-    {
-        const std::lock_guard lock(mutex_);
-        // The operation's enum value is the index, so the totals follow the enum's order.
-        auto& kind = totals_.kinds[static_cast<std::size_t>(call.operation)];
-        ++kind.calls;
-        kind.time += time;
-        kind.bytesUp += direction == EDirection::up ? bytes : 0;
-        kind.bytesDown += direction == EDirection::down ? bytes : 0;
-    }
-    // The totals are kept even when debug logging is off; only the log line is skipped.
-    if (!section.IsEnabled(logging::level_t::dbg)) {
-        return;
-    }
-    if (direction == EDirection::none) {
-        section.Dbg("%1: %2", Describe(call), DurationText(time));
-    } else {
-        section.Dbg("%1: %2 bytes in %3", Describe(call), bytes, DurationText(time));
-    }
+nanoseconds CTraceClient::CTracer::Count(EOperation operation, nanoseconds begin, STraceTotals::SKind one) {
+    one.time = timer_->Now() - begin;
+    const std::lock_guard lock(mutex_);
+    // The operation's enum value is the index, so the totals follow the enum's order.
+    auto& kind = totals_.kinds[static_cast<std::size_t>(operation)];
+    kind.calls += one.calls;
+    kind.failures += one.failures;
+    kind.bytesUp += one.bytesUp;
+    kind.bytesDown += one.bytesDown;
+    kind.time += one.time;
+    return one.time;
+}
+
+void CTraceClient::CTracer::NoteDone(const SInterceptedCall& call, nanoseconds begin, std::uint64_t bytes) noexcept {
+    DropFailure([&] {
+        const EDirection direction = DirectionOf(call.operation);
+        const nanoseconds time = Count(call.operation, begin,
+                                       {.calls = 1,
+                                        .bytesUp = direction == EDirection::up ? bytes : 0,
+                                        .bytesDown = direction == EDirection::down ? bytes : 0});
+        // The totals are kept even when debug logging is off; only the log line is skipped.
+        if (!section.IsEnabled(logging::level_t::dbg)) {
+            return;
+        }
+        if (direction == EDirection::none) {
+            section.Dbg("%1: %2", Describe(call), DurationText(time));
+        } else {
+            section.Dbg("%1: %2 bytes in %3", Describe(call), bytes, DurationText(time));
+        }
+    });
 }
 
 void CTraceClient::CTracer::NoteFailed(const SInterceptedCall& call, nanoseconds begin,
-                                       const std::exception_ptr& failure) {
-    const nanoseconds time = timer_->Now() - begin;
-    {
-        const std::lock_guard lock(mutex_);
-        auto& kind = totals_.kinds[static_cast<std::size_t>(call.operation)];
-        ++kind.calls;
+                                       const std::exception_ptr& failure) noexcept {
+    DropFailure([&] {
         // A failure counts as a call too, with its time but with no bytes.
-        ++kind.failures;
-        kind.time += time;
-    }
-    if (section.IsEnabled(logging::level_t::dbg)) {
-        section.Dbg("%1: failed in %2: %3", Describe(call), DurationText(time), TextOf(failure));
-    }
+        const nanoseconds time = Count(call.operation, begin, {.calls = 1, .failures = 1});
+        if (section.IsEnabled(logging::level_t::dbg)) {
+            section.Dbg("%1: failed in %2: %3", Describe(call), DurationText(time), TextOf(failure));
+        }
+    });
 }
 
 // Adds up every kind's fields, failures and time included.
